The wall-piece check in the plan-detail tests shows that filed cuts and the plain scan agree, not that either is right. Slanting walls need a case with known pieces, because their bounding boxes also take in openings that belong to other walls.

The comment on the existing index test says what it establishes: walls cut at the filed cuts equal walls cut at every opening and waist wall, over tiled fixture houses and random houses. That is a comparison of two routes. If both returned the pieces of a wall in the wrong direction, or both cut it at an opening off its line, they would still agree. Nor does that comment promise that any of those houses has a slanting wall with an opening on it.

Slanting walls are the interesting case for the filing, because it selects openings by bounding box and the box of a slanting wall covers much more than the wall. I take a 45 degree wall from (320, 390) to (5120, 5190) and a 1:2 wall between (5120, 2790) and (320, 390). The door from (2240, 1350) to (3200, 1830) sits on the 1:2 wall, yet it lies entirely inside the box of the 45 degree wall. At x = 2240 the 45 degree wall is at y = 2310, which is 960 plan units away from that door, so the door must not cut it.

Adding more random seeds to the comparison would widen it but still give no known answer. Instead I fill an HsPlan directly with five elements, which needs no project files and lets me write the expected pieces down. The 45 degree wall has a door and a waist wall on its line, so it leaves three pieces. The 1:2 wall is stored from its far end, so its pieces must start at (5120, 2790) and run back to (320, 390), with the gap between (3200, 1830) and (2240, 1350).

Both overloads of WallPieces are checked against the same expected lists, so a failure tells whether the filing or the cutting itself is at fault. All cut ends are whole plan units on the wall's line, which keeps the expected values clear of rounding ties. The unused fields stay zero, which probably marks an ordinary door rather than a bay-window member. The table gets one spare row, so the next-free element number is also a valid index.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     }
 }
 
+// Slanting walls, whose boxes also hold openings of other walls: each is cut
+// at the door and the waist wall on its own line alone, its pieces running
+// in the wall's direction, with the cuts filed and by the plain scan.
+TEST(LargeHouseIndexes, PlanDetailSlantingWallsAreCutOnTheirOwnLine) {
+    namespace pd = design::plan_detail;
+    const std::vector<std::array<int16_t, 5>> rows = {
+        {320, 390, 5120, 5190, 1}, {1280, 1350, 2240, 2310, 4}, {3200, 3270, 3680, 3750, 18},  // at 45 degrees
+        {5120, 2790, 320, 390, 1}, {2240, 1350, 3200, 1830, 4}};                               // at 1:2
+    const int next = int(rows.size()) + 1;
+    pd::HsPlan plan;
+    plan.elems.ReDim(std::array<base::Bounds, 3>{base::Bounds{1, 9}, base::Bounds{1, 1}, base::Bounds{1, next}});
+    plan.elemNext.ReDim(std::array<base::Bounds, 2>{base::Bounds{1, 1}, base::Bounds{1, 1}});
+    plan.elemNext(1, 1) = int16_t(next);
+    for (int e = 1; e < next; ++e)
+        for (int k = 1; k <= 5; ++k) plan.e(k, 1, e) = rows[std::size_t(e - 1)][std::size_t(k - 1)];
+    const std::vector<pd::WallPiece> diagonal = {
+        {320, 390, 1280, 1350}, {2240, 2310, 3200, 3270}, {3680, 3750, 5120, 5190}};
+    const std::vector<pd::WallPiece> backwards = {{5120, 2790, 3200, 1830}, {2240, 1350, 320, 390}};
+    const shared::FloorOpeningFiling cuts = pd::WallCuts(plan, 1);
+    EXPECT_EQ(pd::WallPieces(plan, 1, 1), diagonal);
+    EXPECT_EQ(pd::WallPieces(plan, 1, 1, cuts), diagonal);
+    EXPECT_EQ(pd::WallPieces(plan, 1, 4), backwards);
+    EXPECT_EQ(pd::WallPieces(plan, 1, 4, cuts), backwards);
+}
+
 // The detail's walls cut at the cuts filed once are those cut at every
 // opening and waist wall of the floor: fixture houses tiled 3 x 3 and
 // random houses tiled 2 x 2.
